The decimal literal tests rest almost entirely on a few hand-picked texts, and some of their checks are weaker than the promises they guard. The nearest double only has to be one of the two neighbours, even when the other is closer. Conversion under a changed rounding direction is tried on 0.1, the zero query has no check beside the integer comparisons, and plain text is checked for differences but not for the literal itself. Please cover a broad, repeatable range of spellings and magnitudes against the exact rational reference, so that rare digit or rounding mistakes are caught.

The weakest check is the one on `nearest` in the enclosure test. It accepts any result that equals `lo` or `hi`, so an implementation that always returned the lower neighbour would pass there. The function promises the double nearest to the literal, and the test already holds `q`, the exact rational value, so it can decide which neighbour is right.

The literal 0.30000000000000000000000000000000001 shows the gap. Its neighbours are about 0.29999999999999998890 and 0.30000000000000004441, so the lower one is about 1.1e-17 away and the upper one about 4.4e-17. Under the present line, either result passes. Once the two distances are compared as rationals, only `lo` passes.

The literal 9007199254740993 needs more care. Its neighbours are 9007199254740992 and 9007199254740994, each exactly 1 away. The interface says only "nearest" and names no rule for ties, so I don't want the test to invent one. When the distances are equal, neither strict comparison holds, and the existing check that the result is one of the neighbours remains the only demand. When the double is exact, `lo` equals `hi`, both distances are zero, and the same reasoning applies.

The second weakness is breadth. A handful of literals can miss an error that depends on where the dot stands, on how many digits there are or on how an exponent combines with the decimals. Adding a dozen more by hand would help a little, but I would be choosing the cases I already think of. The reference reader works for any literal of the grammar, so generated texts cost no expected values at all.

I therefore want a small generator that yields literals of 1 to 25 digits, usually with a dot at any position, including both ends, and usually with an exponent. It uses `std::mt19937` with a fixed seed, and reduces the raw engine output with the remainder operator instead of using a standard distribution. The engine's sequence is specified by the standard while the distributions' algorithms are not, so a failing text stays the same from run to run and from one library to another.

The range has to be chosen so that every generated text is a valid literal. With exponents between -250 and 250 and at most 25 digits, a nonzero value lies between 1e-275 and 1e275. That is far from overflow and from the subnormals, so no text is refused for its range and `hi` is never infinite, which matters because an infinity cannot be turned into a rational. The extreme magnitudes stay with the hand-picked lists, where 1e308 and 4.9e-324 already stand.

Half of the generated exponents are limited to a magnitude of 25. Subtracting one is most interesting when the literal and 1 have digits in overlapping positions, and a uniformly drawn exponent up to 250 would make such texts rare. The wide half still exercises long runs of zeros, so I keep both.

In the enclosure test, the generated texts can simply join the listed ones and go through the same loop. This avoids a second copy of the checks for the bounds and adjacency, and the new distance comparison then applies to every text as well. The list only has to become a vector of strings, because the generated texts are not string constants.

The rounding test pins the results for 0.1 with literal bit patterns, which is good for reading but covers one value. A conversion could take another path for longer digit strings and consult the direction there. For the generated literals, I compare the results under upward, downward and toward-zero rounding with those obtained under round-to-nearest. The latter are the same texts that the enclosure test holds against the exact values, so the two tests together tie each direction to the reference.

One detail matters in that test. A fatal assertion returns from the function at once, and if it fired while a directed mode was in force, later tests in the process would run in that mode. I store the success of the conversions and both views of the direction, from `std::fegetround` and `DoubleRounding::current`, then reset to `FE_TONEAREST` and only then check them. Both views are needed because on x86-64 the first reads the x87 unit and the second the SSE field.

For the integer comparison, the table line checks `equals` alone. `isZero` is a public query of the same class, and the table already says which rows are zero: those where `c.equal` holds and `c.value` is 0. The row "-0" must therefore report zero, while "2.0000000000000000001" must not. This can be stated beside the existing expectation without another column.

Generated literals rarely equal a small integer, so on their own they would mostly confirm inequality. I pair them with a systematic set: each integer from -12 to 12 followed by 0, 1 or 30 zeros, with an exponent that cancels them. For 10 and one extra zero the text is "100e-1", which must equal 10 and must not equal 11. The generated texts are then compared with the integers from -10 to 10, where the rational value decides the answer.

In the subtraction test, the loop over extreme magnitudes examines only the text of the difference. The text of the parsed literal deserves the same two demands, no exponent and the exact value. For "-1.7976931348623157e308" that text is a minus sign, the 17 digits and 292 zeros, whereas the present loop looks only at the number one below it. I compare values and not spellings, so the test does not dictate how a negative zero is written. Each generated literal is also used with a leading minus, which the parser admits in this loop, so that both signs of the subtraction are exercised.

I keep all existing expectations and hand-picked rows, since they document particular traps that a generated text would not explain. Each new check follows from what the interface promises or from the rational reference, and the offending text is printed on failure. Production code needs no change. If one of the generated literals did fail, that would point to a real disagreement with the documented behaviour, and the printed text could then be added to a hand-picked list.

@@ -13,7 +13,9 @@
 #include <cfenv>
 #include <cmath>
 #include <limits>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "numerics/intervals/rounding.h"
 
@@ -60,6 +62,29 @@
   return negative ? mpq_class(-q) : q;
 }
 
+// Literals of varied spelling, the same ones on every run. Each has 1 to 25 digits, mostly a dot
+// among them or at either end, and mostly an exponent. Exponents of at most 250 in magnitude keep
+// the nonzero values far from both ends of the range of doubles.
+std::vector<std::string> variedLiterals() {
+  std::mt19937 engine(1);
+  std::vector<std::string> texts;
+  for (int n = 0; n < 1000; ++n) {
+    const std::size_t length = 1 + engine() % 25;
+    std::string text;
+    while (text.size() < length) text += static_cast<char>('0' + engine() % 10);
+    if (engine() % 4 != 0) text.insert(engine() % (length + 1), 1, '.');
+    if (engine() % 4 != 0) {
+      // Half of the exponents are small, so that the digits often overlap those of 1.
+      const long range = engine() % 2 == 0 ? 25 : 250;
+      const long exponent = static_cast<long>(engine()) % (2 * range + 1) - range;
+      text += engine() % 2 == 0 ? 'e' : 'E';
+      text += std::to_string(exponent);
+    }
+    texts.push_back(text);
+  }
+  return texts;
+}
+
 TEST(DecimalLiteral, AcceptsOnlyWholeFiniteLiterals) {
   // Subnormal values such as 1e-310 are accepted, and 4.9e-324 rounds to the least positive
   // double.
@@ -91,9 +116,12 @@
 TEST(DecimalLiteral, EnclosuresHoldTheExactValueBetweenNeighbours) {
   // The last value is 2^53 + 1, which lies midway between two doubles. 0.5 and 0.015625 are powers
   // of two and must give lo equal to hi.
-  for (const char* text : {"0", "0.1", "0.5", "1e-3", "2.5E+2", "0.015625", "3.14159265358979323846",
-                           "123456789012345678901234567890", "1e308", "4.9e-324", "1e-310",
-                           "0.30000000000000000000000000000000001", "9007199254740993"}) {
+  std::vector<std::string> texts = {
+      "0", "0.1", "0.5", "1e-3", "2.5E+2", "0.015625", "3.14159265358979323846",
+      "123456789012345678901234567890", "1e308", "4.9e-324", "1e-310",
+      "0.30000000000000000000000000000000001", "9007199254740993"};
+  for (const std::string& text : variedLiterals()) texts.push_back(text);
+  for (const std::string& text : texts) {
     double lo, hi, nearest;
     ASSERT_TRUE(enclosingDoubles(text, lo, hi)) << text;
     ASSERT_TRUE(nearestDouble(text, nearest)) << text;
@@ -107,6 +135,14 @@
       EXPECT_EQ(std::nextafter(lo, INFINITY), hi) << text;
     }
     EXPECT_TRUE(nearest == lo || nearest == hi) << text;
+    // Of the two neighbours the closer one is wanted. Midway between them either is nearest.
+    const mpq_class below = q - mpq_class(lo);
+    const mpq_class above = mpq_class(hi) - q;
+    if (below < above) {
+      EXPECT_EQ(nearest, lo) << text;
+    } else if (above < below) {
+      EXPECT_EQ(nearest, hi) << text;
+    }
   }
   // Beyond the largest double the upper end is infinite.
   double lo, hi;
@@ -135,6 +171,29 @@
   }
 }
 
+TEST(DecimalLiteral, VariedLiteralsConvertAlikeInEveryDirection) {
+  for (const std::string& text : variedLiterals()) {
+    double nearest, lower, upper;
+    ASSERT_TRUE(nearestDouble(text, nearest)) << text;
+    ASSERT_TRUE(enclosingDoubles(text, lower, upper)) << text;
+    for (int direction : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
+      double v = 0, lo = 0, hi = 0;
+      // Everything is checked after the reset, so that no failure leaves the direction in force.
+      std::fesetround(direction);
+      const bool converted = nearestDouble(text, v) && enclosingDoubles(text, lo, hi);
+      const int x87Direction = std::fegetround();
+      const int sseDirection = DoubleRounding::current();
+      std::fesetround(FE_TONEAREST);
+      EXPECT_TRUE(converted) << text;
+      EXPECT_EQ(x87Direction, direction) << text;
+      EXPECT_EQ(sseDirection, direction) << text;
+      EXPECT_EQ(v, nearest) << text;
+      EXPECT_EQ(lo, lower) << text;
+      EXPECT_EQ(hi, upper) << text;
+    }
+  }
+}
+
 TEST(DecimalLiteral, ComparesWithIntegersExactly) {
   struct Case {
     const char* text;
@@ -158,6 +217,27 @@
     // 2.0000000000000000001 becomes 2 as a double, so only a comparison of the digits can tell the
     // two apart.
     EXPECT_EQ(lit.equals(c.value), c.equal) << c.text;
+    EXPECT_EQ(lit.isZero(), c.equal && c.value == 0) << c.text;
+  }
+  // Integers written with extra zeros and an exponent that cancels them, such as 100e-1 for 10.
+  for (int value = -12; value <= 12; ++value) {
+    for (int shift : {0, 1, 30}) {
+      const std::string text =
+          std::to_string(value) + std::string(shift, '0') + "e-" + std::to_string(shift);
+      DecimalLiteral lit;
+      ASSERT_TRUE(DecimalLiteral::parse(text, true, lit)) << text;
+      EXPECT_TRUE(lit.equals(value)) << text;
+      EXPECT_FALSE(lit.equals(value + 1)) << text;
+    }
+  }
+  for (const std::string& text : variedLiterals()) {
+    DecimalLiteral lit;
+    ASSERT_TRUE(DecimalLiteral::parse(text, false, lit)) << text;
+    const mpq_class q = exactValue(text);
+    EXPECT_EQ(lit.isZero(), q == 0) << text;
+    for (int value = -10; value <= 10; ++value) {
+      EXPECT_EQ(lit.equals(value), q == value) << text << " and " << value;
+    }
   }
 }
 
@@ -179,11 +259,21 @@
     // The result is written without an exponent: 1e-3 gives -0.999 and 2.5E+2 gives 249.
     EXPECT_EQ(lit.minusOne().toPlainText(), c.expected) << c.text;
   }
-  // Extreme magnitudes: the text is exact and reads back as a literal.
-  for (const char* text : {"1e300", "1e-300", "4.9e-324", "-1.7976931348623157e308",
-                           "123456789.987654321e-20"}) {
+  // Extreme magnitudes, and varied literals of both signs: the text is exact and reads back as a
+  // literal.
+  std::vector<std::string> texts = {"1e300", "1e-300", "4.9e-324", "-1.7976931348623157e308",
+                                    "123456789.987654321e-20"};
+  for (const std::string& text : variedLiterals()) {
+    texts.push_back(text);
+    texts.push_back("-" + text);
+  }
+  for (const std::string& text : texts) {
     DecimalLiteral lit;
     ASSERT_TRUE(DecimalLiteral::parse(text, true, lit)) << text;
+    // The literal itself must be written as exactly as the difference.
+    const std::string plain = lit.toPlainText();
+    EXPECT_EQ(plain.find_first_of("eE+"), std::string::npos) << plain;
+    EXPECT_EQ(exactValue(plain), exactValue(text)) << text;
     const std::string minus = lit.minusOne().toPlainText();
     EXPECT_EQ(minus.find_first_of("eE+"), std::string::npos) << minus;
     // Both sides are rationals, so a single wrong digit among hundreds would be noticed.
